A mistake in the catalog field table goes unnoticed at build time. If a row is left out, the program still compiles, and the last field has no name, no display name and zero width. A type letter that contradicts the field's kind is accepted as well. Such a table should fail the build with a clear message, so that the mistake never reaches a user's catalog. The existing rows stay as they are.

The table is a `std::array<CatalogField, Count>` filled from a braced list, and the header sets `Count` to 36. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the remaining elements. Such an element has a null `name`, a null `displayName`, a `width` of 0 and a `kind` that matches no enumerator. The type letter is also written by hand beside the kind in every row, and nothing checks that the two agree.

Suppose the `UserDef6` row is dropped by accident. Today the file compiles, and `row(36)` in the header returns `rows[35]`, whose `name` is a null pointer. Any code that builds a string from it or creates a column from it then probably misbehaves far from the cause. With the check in place, `allRowsValid()` meets the null name and returns false, so the `static_assert` stops the build. Likewise, if the `Title` row carried 'N' with `FieldKind::Text`, it would compile today. Under the new lines `letterFor` gives 'C' for that kind, the comparison fails, and so does the build.

I prefer a compile-time check to a runtime guard in the accessor. The table is fixed when the program is built, so a bad row is a programming error and not something to recover from while a user is working. A runtime guard would also need a fallback row, which would only hide the mistake. Deriving the letter from the kind would remove the duplication, but it would mean changing the `CatalogField` struct in the header, and other code may read `letter`. Checking that the two agree leaves the struct alone.

For the assertion to read the table, the definition has to be `constexpr` instead of merely `const`. The header declares `rows` as `extern const`, and a `constexpr` definition is compatible with that: the variable keeps its type and its external linkage, so callers need no change. The header already uses an inline variable, so the project is on C++17 or later, where iterating over a `std::array` in a constant expression is allowed. The helpers go in an unnamed namespace, because they serve only this check. `letterFor` covers the four kinds and falls back to '\0' for any other value. A left-out row also has '\0' as its letter, so that comparison alone would let it through, and the null check on `name` is what catches it.

The check does not look for a row placed in the wrong position or for a repeated name, since a row of that sort can still be well formed. The build itself exercises the assertion, so the valid case needs no separate test. A small runtime test could still pin the ends of the table: `row(1)` is `Title` with width 90, and `row(36)` is `UserDef6` with width 40. To confirm the failing case, it is enough to remove a row temporarily and see that compilation stops with the assertion's message.

@@ -4,7 +4,8 @@
 
 // The book record, in table order: table field name, kind, type letter, width,
 // pick-list flag and the display name a field carries until the user renames it.
-const std::array<CatalogField, Count> rows = {{
+// It is constexpr so that the check below the table can run at compile time.
+constexpr std::array<CatalogField, Count> rows = {{
     {"Title", FieldKind::Text, 'C', 90, false, "Title"},
     {"Author", FieldKind::Text, 'C', 90, true, "Author"},
     {"YearPub", FieldKind::Whole, 'N', 4, false, "Year Pub"},
@@ -43,4 +44,36 @@
     {"UserDef6", FieldKind::Text, 'C', 40, false, "User Defined 6"},
 }};
 
+namespace {
+
+// The type letter that belongs to a kind, '\0' for a value outside the enum.
+constexpr char letterFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return 'C';
+    case FieldKind::Whole:
+    case FieldKind::Decimal:
+        return 'N';
+    case FieldKind::Date:
+        return 'D';
+    }
+    return '\0';
+}
+
+// A row missing from the list is zero-filled at the end and fails on its null name.
+constexpr bool allRowsValid()
+{
+    for (const CatalogField &field : rows) {
+        if (field.name == nullptr || field.displayName == nullptr || field.width <= 0
+            || field.letter != letterFor(field.kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allRowsValid(), "catalog field table: row missing, incomplete or with a wrong type letter");
+
 } // namespace CatalogFields
